Path lookup cannot reach every object when siblings share a name. A path such as "Board/Card" gives the first "Card" under "Board", and there is no way to write a path to the second or third, although copies carry their original's name. Let a path step choose among same-named siblings by position, written "Card[1]" and counted from 0, for scene objects and for "prefab:" templates, at any depth. Plain paths must give what they give today, and an object whose actual name is "Card[1]" must still be found by that name.

The lookup in find takes one name per step and compares it with each sibling in order. In the list of roots or templates, and again in each child list, it stops at the first live object whose name equals the step. Nothing in a step can express anything except a name, so every later sibling of the same name is out of reach by path.

This matters because names are not unique in this program. The clone code passes the original's name straight to create, so a board filled from one card ends up with several objects called "Card" once the copies share a parent. Code that holds a handle is fine, but anything that starts from a path, probably including scene data and tests, can only ever get the first card.

I want the step itself to carry the position, in the form "Card[1]". The number counts from 0, because child and soundPlayer on SceneObject already take zero-based indices, and a path that counted from 1 would invite mistakes. "Card[0]" therefore means the same object as "Card", unless some sibling is literally named "Card[0]".

The main compatibility risk is an object whose real name ends in a bracketed number. Today find("Card[1]") returns a root with exactly that name, and it has to keep doing so. I therefore treat the whole step as a name first and use the index only when no live sibling has that name. Under this rule a step that matches an object today still matches the same object, and only a step that matches nothing can gain a result.

That rule could be written as two passes over the siblings, one for the full text and one for the counted name. One pass is enough, though. While walking, the search remembers the sibling that the index selects but keeps going, and an exact match replaces the remembered one and ends the walk. For a plain step no index is set, so the walk ends at the first exact match, just as the present loops do.

The two loops in find differ only in what they iterate: slots for roots and templates, ObjectId values for children. Copying the index logic into both would make it easy for them to drift apart. I put it into a small local class, StepSearch, which is offered a slot and a name at a time. Each loop keeps its own check that the object is live, so ended objects are never counted. Slot 0 still means that nothing is found, which fits the existing loop condition and the final return.

Take a root "Board" with three children that are all named "Card". Under the present lines, "Board/Card" gives the first child, while "Board/Card[1]" compares the text "Card[1]" with "Card" three times, leaves child at 0 and returns an empty id. Under the new lines, "Board/Card" still stops at the first child. "Board/Card[1]" matches no name exactly, counts the children as 0, 1 and 2, and returns the second one. "Board/Card[3]" still returns an empty id, because there is no fourth card.

Now suppose a fourth child is literally named "Card[1]". Today "Board/Card[1]" returns that fourth child. In the new search the second "Card" is remembered on the way, but the fourth child equals the whole step, so it replaces the remembered slot and is returned. The answer is the same as before, even though the exact match comes later in the list than the counted one.

Malformed indices need a clear meaning too. I parse the number with std::from_chars into an unsigned 32-bit value and require it to consume everything between the brackets. "Card[]", "Card[x]", "Card[-1]" and a number too large for the type therefore remain ordinary names, and they find an object only if one is called that. A step that begins with its only bracket, such as "[1]", also stays a plain name. Because the last opening bracket is the one used, "Card[1][2]" asks for the third sibling named "Card[1]", after an exact match has been tried.

The search still does not backtrack. "Board/Card[5]" with two roots named "Board" looks only under the first, but now "Board[1]/Card" leads into the second. I keep that behaviour because it makes the result depend on one sibling list at a time, and I update the comment above find so that it describes the new form. The position is the current order in the list, so it shifts when an earlier sibling of the same name ends or moves away. An indexed path is thus good for looking something up now, while an ObjectId remains the thing to keep.

It is tempting to make pathOf write indices as well, so that each path leads back to its own object. I leave its output alone, because callers receive that text today, and messages or recorded output probably depend on it. Since its paths now look less precise than what find accepts, a short comment there should say that it writes names only and that siblings of one name share a path. The overview at the top of the file also deserves a sentence saying that names need not be unique.

A test should build a board with several cards of one name and check indices 0, 1 and one past the end. It should do the same for same-named roots and for templates behind "prefab:", and include a step in the middle of a path. It should also pin down that a literal "Card[1]" wins even when it comes after the counted sibling, that "Card[x]" finds nothing unless an object has that name, and that destroying the first card makes "Card[0]" mean the next one. No signature changes, so existing callers compile as they are.

@@ -5,15 +5,63 @@
  * answers of `activeInHierarchy` count only for the shape they were found in. Ids are checked
  * against slot and generation, so one kept after its object ended finds nothing. Ending runs from
  * `destroy` through `unlink` to the recursive `free`, which returns the slots for `create` to
- * reuse.
+ * reuse. Names need not be unique, even under one parent: a path tells namesakes apart by their
+ * position (see `find`), while an id is the only lasting way to name one object.
  */
 #include "platform/engine/object_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/errors.h"
 
 namespace pelita {
+
+namespace {
+
+// Looks among siblings for the one that a step of a path means. The step is a name first of all.
+// Only when no sibling is called that does "NAME[N]" mean number N, counted from 0, of the
+// siblings called NAME, so an object really named "Card[1]" stays within reach.
+class StepSearch {
+public:
+    explicit StepSearch(std::string_view step) : whole_(step) {
+        const auto open = step.rfind('[');
+        if (open == std::string_view::npos || open == 0 || step.back() != ']') return;
+        const char* const first = step.data() + open + 1;
+        const char* const last = step.data() + step.size() - 1;
+        std::uint32_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        // "Card[]", "Card[x]" and "Card[-1]" are plain names.
+        if (error != std::errc{} || end != last) return;
+        indexed_ = true;
+        name_ = step.substr(0, open);
+        index_ = index;
+    }
+
+    // Takes the next live sibling; true when it settles the search. A sibling found by its index
+    // does not, since one further on may have the whole step as its name.
+    bool offer(std::uint32_t slot, std::string_view name) {
+        if (name == whole_) {
+            found_ = slot;
+            return true;
+        }
+        if (indexed_ && name == name_ && seen_++ == index_) found_ = slot;
+        return false;
+    }
+
+    // The slot meant, or 0 for none.
+    std::uint32_t found() const { return found_; }
+
+private:
+    std::string_view whole_;
+    std::string_view name_;
+    bool indexed_ = false;
+    std::uint32_t index_ = 0;
+    std::uint32_t seen_ = 0;  // siblings called `name_` so far
+    std::uint32_t found_ = 0;
+};
+
+}  // namespace
 
 ObjectTable::ObjectTable() { objects_.resize(1); }
 
@@ -83,8 +131,10 @@
     return shown;
 }
 
-// Takes one name per step: "Board/feed_benar" yields "Board" and leaves "feed_benar". It never
-// backtracks, so with two roots of the same name only the first one's children are searched.
+// Takes one name per step: "Board/feed_benar" yields "Board" and leaves "feed_benar". A step may
+// choose among siblings of one name: "Board/Card[1]" is the second "Card" under "Board". It never
+// backtracks, so with two roots named "Board" the step "Board" searches only the first one's
+// children, and "Board[1]" only the second one's.
 ObjectId ObjectTable::find(std::string_view path) const {
     constexpr std::string_view kPrefab = "prefab:";
     const bool prefab = path.substr(0, kPrefab.size()) == kPrefab;
@@ -96,22 +146,15 @@
         return part;
     };
     if (path.empty()) return {};
-    const std::string_view first = nextName();
-    std::uint32_t found = 0;
+    StepSearch top(nextName());
     for (std::uint32_t slot : prefab ? prefabs_ : roots_)
-        if (objects_[slot].alive && objects_[slot].name == first) {
-            found = slot;
-            break;
-        }
+        if (objects_[slot].alive && top.offer(slot, objects_[slot].name)) break;
+    std::uint32_t found = top.found();
     while (found && !path.empty()) {
-        const std::string_view part = nextName();
-        std::uint32_t child = 0;
+        StepSearch step(nextName());
         for (const ObjectId& c : objects_[found].children)
-            if (const ObjectData* d = get(c); d && d->name == part) {
-                child = c.slot;
-                break;
-            }
-        found = child;
+            if (const ObjectData* d = get(c); d && step.offer(c.slot, d->name)) break;
+        found = step.found();
     }
     return found ? idOf(found) : ObjectId{};
 }
@@ -130,6 +173,7 @@
     return result;
 }
 
+// Writes names alone, without an index, so siblings of one name share a path.
 std::string ObjectTable::pathOf(ObjectId id) const {
     const ObjectData* o = get(id);
     if (!o) return "";
